When a boot sector is refused, the layout handed back with the fault still carries whatever fields were decoded before the failing check. Counting free clusters with such a layout gives 0, which reads as a full volume. Two fault phrases also mislead: the one for too few sectors leaves out the cluster the volume must have, and the one for the FAT size does not fit a size of zero. A refused sector should yield an all-zero layout, counting with a layout that has no clusters should give -1, and both phrases should match their checks.

The starting point is what read_boot_sector hands back when it says no. It creates a BootSector, binds l to result.layout, and decodes the fields straight into it. Each failed check goes through the refuse lambda, which sets result.fault and returns the whole result. Nothing resets the layout, so the caller receives a fault together with every number that was stored before the failing check.

Those leftovers look believable. Take a sector with a valid jump whose bytes per sector field holds 300. The value 300 is not a power of two, so the fault is bytes_per_sector, but layout.bytes_per_sector is still 300 in the returned struct. Code that forgets to look at the fault, or looks at it too late, works with a number that has just been rejected. The comment at the top of the file admits this by warning that such a layout may be only partly filled.

The second weakness follows from the first. count_free_clusters returns -1 so that a FAT that was cut short is not mistaken for a full volume, which gives 0. A refused layout slips past that distinction. Its data_clusters is still 0, because that field is assigned only after the last check. Then last is 1, which lies below cluster 2, the first real one, and the answer is 0. A volume that was never accepted is thus reported as having no free space.

A concrete case is a 2880-sector volume with 512-byte sectors, one-sector clusters, 1 reserved sector, a root of 14 sectors and two FATs declared as 8 sectors each. The system areas take 31 sectors and leave 2849 clusters. FAT12 then needs 4277 bytes for 2851 entries, while 8 sectors hold only 4096. Today the fault is fat_size, but the layout comes back with its type set and with sectors_per_fat at 8. Passing it to count_free_clusters with those 4096 bytes gives 0, since fat_bytes_used is probably still 0 at that point too. Under the new lines the fault is the same, the layout is all zeros, and the count is -1.

For the layout, the smallest remedy would be to clear result.layout inside refuse. That works, but it leaves one trap in place. BootSector result{} starts out with fault equal to none, so a later check that returns result directly, without refuse, would pass a bad sector as valid. I prefer to move the checks into a helper, decode_boot_sector, whose return type is BootSectorFault. Every exit then has to name its fault, and a forgotten one cannot turn into success.

The helper decodes into a local FatLayout and copies it to *out just before it returns none. read_boot_sector shrinks to a value-initialised BootSector, one call and a return. Because *out is not written on any refusal, the zeros from the initialisation are what the caller sees. The helper lives in the unnamed namespace, so that namespace now closes after it, and the signature of read_boot_sector stays as it is.

The order and the conditions of the checks must not move. The bytes-per-sector and sectors-per-cluster checks keep zero out of later divisions, and the FAT32 check has to come before the two checks that would otherwise report a missing root or a missing FAT. I therefore change only the return statements there. Each sector gets the same fault as before, and an accepted sector gets the same layout.

In count_free_clusters I test data_clusters == 0 next to the existing length comparison. This cannot turn away a legitimate volume, because the total_sectors check guarantees at least one cluster. Testing fat_bytes_used for zero would serve equally well for a refused layout, but a layout without clusters is the more direct statement of the problem. The value -1 already means that no count is available, so callers need no new case. image_file.cpp stores the result in a signed 64-bit variable, and it probably tests for a negative value already, though that deserves a quick check.

The phrases from boot_sector_fault_text matter because the fault is all that function receives, so it cannot quote the offending number. Callers such as the catalogue check and the image choice put the phrase into their own messages. A phrase therefore has to be true for each way its fault can arise, and two of them are not.

The total_sectors phrase says "too few sectors for its system areas", but the check compares against system_sectors plus sectors_per_cluster. With 1 reserved sector, two FATs of 9, a root of 14 and one-sector clusters, the system areas need 33 sectors. A volume of exactly 33 has enough for them and is still refused, because 33 is less than 34. The phrase becomes "too few sectors for its system areas and one cluster", which is also true of a total of 0. The fat_size fault arises both when sectors_per_fat is 0 and when the FAT cannot hold the last cluster's entry. "FAT size does not fit the clusters" describes the first case badly, and it does not say in which direction the second one fails. "no FAT size, or one too small for the clusters" covers both. Splitting the fault in two would be more exact, but that means changing the enum that other files share, and the phrase alone removes the confusion.

The visible differences are therefore the zeroed layout, the -1, and the two phrases. Anything that compares either phrase literally would have to follow, and a search for the old wording is worthwhile. A caller that reads the layout of a refused sector would now see zeros, but the header already calls the layout meaningful only when the fault is none. The comment at the top also has to change, since its remark about a partly filled layout stops being true.

Tests should pin down a refusal at an early check and one at the final FAT size check, and confirm in both that the layout fields are zero. They should also pass a refused layout to count_free_clusters and expect -1, while a full but valid volume must still give 0. The 33-sector volume and its 34-sector neighbour make a good boundary pair: the first is refused with total_sectors, and the second is accepted with one cluster.

@@ -2,9 +2,9 @@
  * Turns raw bytes of a FAT12 or FAT16 volume into numbers the callers can work with, holding no
  * state and doing no I/O. A boot sector is checked and decoded first, and the layout that comes
  * out of it drives everything done with the FAT afterwards: its type picks the entry width and its
- * cluster count bounds the walk. A layout from a refused sector may be only partly filled, so the
- * fault has to be looked at before the layout is used. The lookup of standard formats stands apart
- * and needs no image.
+ * cluster count bounds the walk. A refused sector gives a layout of zeros next to its fault, and
+ * counting free clusters with that layout fails instead of reporting a full volume. The lookup of
+ * standard formats stands apart and needs no image.
  */
 #include "media/fat_image.h"
 
@@ -37,22 +37,17 @@
     return type == FatType::fat12 ? (entries * 3 + 1) / 2 : entries * 2;
 }
 
-} // namespace
-
-BootSector read_boot_sector(const unsigned char* b, std::size_t count)
+// Checks the boot sector and decodes it. `*out` is written only once every check has passed, so
+// that none of the numbers of a refused sector get out.
+BootSectorFault decode_boot_sector(const unsigned char* b, std::size_t count, FatLayout* out)
 {
-    BootSector result{};
-    auto refuse = [&result](BootSectorFault fault) {
-        result.fault = fault;
-        return result;
-    };
     // Comes before any access to `b`, since the fields below are read at fixed offsets.
     if (count < kBootSectorBytes)
-        return refuse(BootSectorFault::short_sector);
+        return BootSectorFault::short_sector;
     if (!((b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9))
-        return refuse(BootSectorFault::jump);
+        return BootSectorFault::jump;
 
-    FatLayout& l = result.layout;
+    FatLayout l{};
     l.bytes_per_sector = le16(b + 11);
     l.sectors_per_cluster = b[13];
     l.reserved_sectors = le16(b + 14);
@@ -64,21 +59,21 @@
 
     // This check and the next also keep zero out of the divisions below.
     if (!is_power_of_two(l.bytes_per_sector) || l.bytes_per_sector < 512 || l.bytes_per_sector > 4096)
-        return refuse(BootSectorFault::bytes_per_sector);
+        return BootSectorFault::bytes_per_sector;
     if (!is_power_of_two(l.sectors_per_cluster))
-        return refuse(BootSectorFault::sectors_per_cluster);
+        return BootSectorFault::sectors_per_cluster;
     if (l.reserved_sectors < 1)
-        return refuse(BootSectorFault::reserved_sectors);
+        return BootSectorFault::reserved_sectors;
     if (l.fat_count < 1)
-        return refuse(BootSectorFault::fat_count);
+        return BootSectorFault::fat_count;
     // Must precede the two checks after it, which would otherwise report a FAT32 volume as lacking
     // a root or a FAT.
     if (l.root_entries == 0 && l.sectors_per_fat == 0 && le32(b + 36) != 0)
-        return refuse(BootSectorFault::fat32);
+        return BootSectorFault::fat32;
     if (l.root_entries < 1)
-        return refuse(BootSectorFault::root_entries);
+        return BootSectorFault::root_entries;
     if (l.sectors_per_fat < 1)
-        return refuse(BootSectorFault::fat_size);
+        return BootSectorFault::fat_size;
 
     // Rounded up to whole sectors: 224 entries are 7168 bytes, 14 sectors of 512.
     const std::uint64_t root_sectors =
@@ -88,18 +83,18 @@
     // Guarantees one cluster at least and keeps the unsigned subtraction below from wrapping; a
     // total of 0 ends here too.
     if (l.total_sectors < system_sectors + l.sectors_per_cluster)
-        return refuse(BootSectorFault::total_sectors);
+        return BootSectorFault::total_sectors;
     // Sectors short of a whole cluster are dropped. With 2880 sectors, 1 reserved, two FATs of 9
     // and a root of 14, 2847 one-sector clusters remain, hence FAT12.
     const std::uint64_t clusters = (l.total_sectors - system_sectors) / l.sectors_per_cluster;
     if (clusters >= 65525)
-        return refuse(BootSectorFault::too_many_clusters);
+        return BootSectorFault::too_many_clusters;
     l.type = clusters < 4085 ? FatType::fat12 : FatType::fat16;
 
     const std::uint64_t fat_bytes = fat_bytes_for(l.type, clusters);
     // The declared FAT must have room for the last cluster's entry.
     if (fat_bytes > static_cast<std::uint64_t>(l.sectors_per_fat) * l.bytes_per_sector)
-        return refuse(BootSectorFault::fat_size);
+        return BootSectorFault::fat_size;
 
     l.data_clusters = static_cast<std::uint32_t>(clusters);
     l.cluster_bytes = l.bytes_per_sector * l.sectors_per_cluster;
@@ -110,7 +105,17 @@
     // The extended boot record (DOS 4 on) carries the volume serial.
     l.has_serial = b[38] == 0x29;
     l.serial = l.has_serial ? le32(b + 39) : 0;
-    result.fault = BootSectorFault::none;
+    *out = l;
+    return BootSectorFault::none;
+}
+
+} // namespace
+
+BootSector read_boot_sector(const unsigned char* b, std::size_t count)
+{
+    // The layout keeps these zeros when the sector is refused.
+    BootSector result{};
+    result.fault = decode_boot_sector(b, count, &result.layout);
     return result;
 }
 
@@ -125,8 +130,10 @@
     case BootSectorFault::reserved_sectors: return "no reserved sector";
     case BootSectorFault::fat_count: return "no FAT";
     case BootSectorFault::root_entries: return "no root directory entries";
-    case BootSectorFault::total_sectors: return "too few sectors for its system areas";
-    case BootSectorFault::fat_size: return "FAT size does not fit the clusters";
+    // One cluster is needed besides the system areas; a total of 0 is reported here too.
+    case BootSectorFault::total_sectors: return "too few sectors for its system areas and one cluster";
+    // Stands for a FAT size of 0 as well as for one that cannot hold the last cluster's entry.
+    case BootSectorFault::fat_size: return "no FAT size, or one too small for the clusters";
     case BootSectorFault::too_many_clusters: return "too many clusters for FAT12 or FAT16";
     case BootSectorFault::fat32: return "a FAT32 file system, which no diskette has";
     }
@@ -135,8 +142,9 @@
 
 std::int64_t count_free_clusters(const FatLayout& layout, const unsigned char* fat, std::size_t count)
 {
-    // -1 keeps a FAT that was cut short apart from a full volume, which gives 0.
-    if (count < layout.fat_bytes_used)
+    // -1 keeps a FAT that was cut short apart from a full volume, which gives 0. The same goes for
+    // the layout of a refused sector, which has no clusters; an accepted one has at least one.
+    if (layout.data_clusters == 0 || count < layout.fat_bytes_used)
         return -1;
     std::int64_t free_clusters = 0;
     const std::uint64_t last = static_cast<std::uint64_t>(layout.data_clusters) + 1;
